The chat image tests leave several rules that `chat_image.h` documents unpinned. Only one EXIF orientation is tried, and the format choice is reached only through `compressChatImage`. The tests trust the reported MIME type without looking at the stored bytes. An APNG that declares a single frame has no case, nor does an "acTL" chunk after the image data. Truncated WebP files and small PNG and WebP inputs have no case either. Please cover these rules, including the target size of turned pictures, so that a regression fails a test instead of reaching stored images. The program's behaviour must not change.

The tests describe the contract of `compressChatImage` fairly well, but in several places one example stands for a whole rule. The header promises more than that: an upright picture for any EXIF orientation, a format choice based on transparency and input type, and a precise meaning of "animated PNG". I want each of those promises to have a case that fails when it is broken. This is test work only, so every expectation has to follow from the header or from a check that already holds.

Orientation is the clearest gap. `exifOrientationApplied` passes the literal 6 to `jpegWithOrientation` and expects a 600x1000 result. EXIF defines eight values: four keep the sides, four swap them, and half of them mirror the picture. If the mirrored values were confused with the pure rotations, orientation 6 would still come out right. A bug that swapped the target sides for every tagged photo would also go unnoticed, because 6 does need the swap.

The stored picture already has what a full check needs. A blue square sits in its top-left corner and a red one in its bottom-left corner, and the positions of those two corners tell all eight transformations apart. So I keep that picture and make the test data-driven, with the orientation, the expected size and the two expected corners as columns.

For orientation 6 the new row expects what the present test does: 600x1000, blue at the top right and red at the top left. For orientation 5, a transposition, the size is the same, but blue stays at the top left and red moves to the top right. For orientation 3, a half turn, the size is 1000x600, with blue at the bottom right and red at the top right. The present code tries neither 5 nor 3.

The colour checks are also weaker than they look. `qBlue(...) > 200` alone accepts a white pixel, and so does `qRed(...) > 200`. The background is a noisy gradient, so a bright background pixel could pass for a marker. I therefore also require the opposite channel to be below 60. The squares are 200 pixels wide in the stored picture and about 100 after scaling, so a sample about 20 pixels in from the corner lies well inside a flat area, where JPEG loss is small.

The comment on that test says that the tag does not survive re-encoding, yet nothing checks it directly. If a tag remained next to upright pixels, a viewer would turn the picture a second time. `QImageReader` is already included and can report the transformation that a file asks for, so the test can assert that the result asks for none. That needs a `QBuffer`, which I include explicitly instead of relying on the fixtures header.

The `reencode` test has a similar blind spot. It compares `result.mimeType` with the expected type and then decodes the bytes, but Qt normally recognises an image by its content. A result labelled `image/png` whose bytes are a JPEG would therefore pass as long as its size was right. Comparing the first bytes with the JPEG and PNG signatures closes this. I prefer the signatures to `QImageReader::format()`, because they do not depend on how a Qt plugin names its format.

The format rule itself deserves a direct test, because `encodeChatImage` is public and documented separately. Going through `compressChatImage` mixes its choice with scaling and with the rule that the input is kept when re-encoding does not shrink it. Called directly, the function should turn a photo into JPEG whether the input was PNG or WebP. The flat graphic should stay PNG for a PNG input but become JPEG for a JPEG or WebP input. That last pair pins the fact that the exception for small PNG encodings belongs to PNG inputs alone.

For transparency, the header says that any pixel that is not fully opaque forces PNG. The sharpest example is a single pixel with alpha 254 in the last position of the last row, since a scan that stops early or a threshold below 255 would miss it. The opaque photo is deliberately in `Format_ARGB32`, so a shortcut that only asks whether the format has an alpha channel would fail too. The test also reads that last pixel back and compares its alpha: 254 must survive the PNG encoding, and opaque pictures must give 255.

Through the full path I want two more `reencode` rows. The image with a transparent pixel is tried only as WebP today, so the same picture as a PNG input should stay PNG at 900x700. An opaque WebP photo of 1800x1400 should become a JPEG of the same reduced size. Both sizes follow from the existing 1800x1400 row, because the sample factor depends only on the dimensions.

The comment above the APNG test says that detection looks for "acTL" before the image data and needs more than one frame, but neither condition is isolated. The still PNG has no such chunk at all, and the truncated file ends after 40 bytes. A detector that merely searched for the chunk name would satisfy those checks. A small builder that inserts an "acTL" chunk with a chosen frame count before a chosen chunk type lets me separate the conditions. Two frames before "IDAT" must be animated, while one frame there, or two frames before "IEND", must not. I leave these files out of `compressChatImage`, because a decoder's handling of unusual APNG chunks is a different question.

For target sizes, the header says that the factor follows the long side and the aspect ratio. Turning a picture should therefore simply turn its result. One transposed comparison in `targetSize` applies this to each row that is already there. For example, 1200x9000 gives 1168x8763 today, so 9000x1200 must give 8763x1168. This also covers the pixel cap in landscape, which a separate table of mirrored rows would only repeat at greater length.

The remaining cases are about input types. The 102400-byte limit is tried with JPEG only, so PNG and WebP inputs of exactly that size, with a valid start and junk after it, should also come back untouched. That shows that they are not decoded. Among the bad inputs, truncation is covered for JPEG and PNG, but not for WebP. Half of a lossless 1200x900 WebP photo is still far above 102400 bytes, because the noise hardly compresses, so it reaches the decoder and must raise `ChatImageException`.

I considered some further cases and decided against them. Passing a null image to `encodeChatImage` probably gives no result, but the header only speaks of a failing encoder, so I would be guessing. Sizes right next to the sampling thresholds are tempting too, but the header does not state those thresholds. The extra WebP encodings and the eight orientation runs cost some time, which I accept because each of them guards how a user's picture is stored.

@@ -4,6 +4,7 @@
 #include "image_fixtures.h"
 #include "test_main.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 using namespace talvane;
@@ -22,6 +23,49 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+/// The MIME type that the first bytes of an encoded image show.
+QString contentType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return u"image/jpeg"_s;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return u"image/png"_s;
+    return {};
+}
+
+/// Whether an encoded image still tells its viewer to turn or mirror it.
+bool hasOrientation(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation() != QImageIOHandler::TransformationNone;
+}
+
+/// A pixel a little way in from the given corner.
+QRgb cornerPixel(const QImage &image, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return image.pixel(right ? image.width() - 20 : 20, bottom ? image.height() - 20 : 20);
+}
+
+/// A PNG with an "acTL" chunk declaring `frames` frames before its first `before` chunk.
+QByteArray pngWithFrameCount(const QImage &image, quint32 frames, const QByteArray &before)
+{
+    const QByteArray still = encodeImage(image, "png");
+    QByteArray out = still.left(8);
+    bool placed = false;
+    for (const PngChunk &chunk : pngChunks(still)) {
+        if (!placed && chunk.type == before) {
+            out += pngChunk("acTL", be32(frames) + be32(0));
+            placed = true;
+        }
+        out += pngChunk(chunk.type, chunk.data);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +96,8 @@
         QFETCH(QSize, input);
         QFETCH(QSize, expected);
         QCOMPARE(chatImageTargetSize(input.width(), input.height()), expected);
+        // Only the long side and the ratio count, so a turned picture gets the turned size.
+        QCOMPARE(chatImageTargetSize(input.height(), input.width()), expected.transposed());
     }
 
     // Inputs of at most 100 KiB and GIFs are returned as they are, without being decoded.
@@ -61,6 +107,10 @@
         QTest::addColumn<QString>("mimeType");
         QTest::newRow("jpeg of exactly 102400 bytes")
             << QByteArray("\xFF\xD8\xFF").append(QByteArray(102400 - 3, 'x')) << u"image/jpeg"_s;
+        QTest::newRow("png of exactly 102400 bytes")
+            << QByteArray("\x89PNG\r\n\x1A\n").append(QByteArray(102400 - 8, 'x')) << u"image/png"_s;
+        QTest::newRow("webp of exactly 102400 bytes")
+            << QByteArray("RIFF").append(QByteArray(102400 - 4, 'x')) << u"image/webp"_s;
         QTest::newRow("gif of 300 KiB")
             << QByteArray("GIF89a").append(QByteArray(300 * 1024, '\x01')) << u"image/gif"_s;
     }
@@ -99,6 +149,10 @@
         QVERIFY(isAnimatedPng(apng));
         QVERIFY(!isAnimatedPng(encodeImage(photo(40, 30), "png")));
         QVERIFY(!isAnimatedPng(apng.left(40)));
+        // A single frame is a still picture; a chunk after the image data does not count.
+        QVERIFY(isAnimatedPng(pngWithFrameCount(photo(40, 30), 2, "IDAT")));
+        QVERIFY(!isAnimatedPng(pngWithFrameCount(photo(40, 30), 1, "IDAT")));
+        QVERIFY(!isAnimatedPng(pngWithFrameCount(photo(40, 30), 2, "IEND")));
         QVERIFY(!isAnimatedPng("not a png"_ba));
     }
 
@@ -135,6 +189,11 @@
         QTest::newRow("webp with a transparent pixel becomes png")
             << encodeImage(translucent, "webp", 100) << u"image/webp"_s << u"image/png"_s
             << QSize(900, 700);
+        QTest::newRow("png with a transparent pixel stays png")
+            << encodeImage(translucent, "png") << u"image/png"_s << u"image/png"_s << QSize(900, 700);
+        QTest::newRow("opaque photo webp becomes jpeg")
+            << encodeImage(photo(1800, 1400), "webp", 100) << u"image/webp"_s << u"image/jpeg"_s
+            << QSize(900, 700);
     }
     void reencode()
     {
@@ -145,8 +204,47 @@
         QVERIFY(bytes.size() > kChatImageKeepBytes);
         const ChatImage result = compress(bytes, mimeType);
         QCOMPARE(result.mimeType, expectedType);
+        QCOMPARE(contentType(result.bytes), expectedType);
         QVERIFY(result.bytes.size() < bytes.size());
         QCOMPARE(decode(result.bytes).size(), expectedSize);
+    }
+
+    // The encoder alone: transparency decides first, then only a PNG input may stay PNG.
+    void encodedFormat_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("inputType");
+        QTest::addColumn<QString>("expectedType");
+
+        // Has an alpha channel, but every pixel is opaque.
+        const QImage opaque = photo(1000, 800).convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("photo from png") << opaque << u"image/png"_s << u"image/jpeg"_s;
+        QTest::newRow("photo from webp") << opaque << u"image/webp"_s << u"image/jpeg"_s;
+
+        const QImage flat = graphic(1200, 900);
+        QTest::newRow("graphic from png") << flat << u"image/png"_s << u"image/png"_s;
+        QTest::newRow("graphic from jpeg") << flat << u"image/jpeg"_s << u"image/jpeg"_s;
+        QTest::newRow("graphic from webp") << flat << u"image/webp"_s << u"image/jpeg"_s;
+
+        // The very last pixel is one step short of opaque.
+        QImage translucent = opaque;
+        translucent.setPixel(999, 799, qRgba(10, 20, 30, 254));
+        QTest::newRow("translucent from png") << translucent << u"image/png"_s << u"image/png"_s;
+        QTest::newRow("translucent from webp") << translucent << u"image/webp"_s << u"image/png"_s;
+    }
+    void encodedFormat()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, inputType);
+        QFETCH(QString, expectedType);
+        const auto result = encodeChatImage(image, inputType);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->mimeType, expectedType);
+        QCOMPARE(contentType(result->bytes), expectedType);
+        const QImage decoded = decode(result->bytes);
+        QCOMPARE(decoded.size(), image.size());
+        const QPoint last(image.width() - 1, image.height() - 1);
+        QCOMPARE(qAlpha(decoded.pixel(last)), qAlpha(image.pixel(last)));
     }
 
     // A re-encoding that is not smaller keeps the input bytes and type.
@@ -159,9 +257,31 @@
         QCOMPARE(result.mimeType, u"image/jpeg"_s);
     }
 
-    // A photo turned by its EXIF orientation is stored upright (the tag does not survive re-encoding).
+    // A photo turned or mirrored by its EXIF orientation is stored upright (the tag does not
+    // survive re-encoding). The stored picture is blue at its top left and red at its bottom left.
+    void exifOrientationApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<Qt::Corner>("blueCorner");
+        QTest::addColumn<Qt::Corner>("redCorner");
+        const QSize wide(1000, 600);
+        const QSize tall(600, 1000);
+        QTest::newRow("1 upright") << 1 << wide << Qt::TopLeftCorner << Qt::BottomLeftCorner;
+        QTest::newRow("2 mirrored") << 2 << wide << Qt::TopRightCorner << Qt::BottomRightCorner;
+        QTest::newRow("3 half turn") << 3 << wide << Qt::BottomRightCorner << Qt::TopRightCorner;
+        QTest::newRow("4 flipped") << 4 << wide << Qt::BottomLeftCorner << Qt::TopLeftCorner;
+        QTest::newRow("5 transposed") << 5 << tall << Qt::TopLeftCorner << Qt::TopRightCorner;
+        QTest::newRow("6 clockwise") << 6 << tall << Qt::TopRightCorner << Qt::TopLeftCorner;
+        QTest::newRow("7 transverse") << 7 << tall << Qt::BottomRightCorner << Qt::BottomLeftCorner;
+        QTest::newRow("8 anticlockwise") << 8 << tall << Qt::BottomLeftCorner << Qt::BottomRightCorner;
+    }
     void exifOrientationApplied()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expectedSize);
+        QFETCH(Qt::Corner, blueCorner);
+        QFETCH(Qt::Corner, redCorner);
         QImage stored = photo(2000, 1200);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -169,14 +289,16 @@
                 stored.setPixel(x, stored.height() - 1 - y, qRgb(255, 0, 0));
             }
         }
-        const QByteArray bytes = jpegWithOrientation(encodeImage(stored, "jpeg", 95), 6);
+        const QByteArray bytes =
+            jpegWithOrientation(encodeImage(stored, "jpeg", 95), quint16(orientation));
         const ChatImage result = compress(bytes, u"image/jpeg"_s);
+        QVERIFY(!hasOrientation(result.bytes));
         const QImage upright = decode(result.bytes);
-        QCOMPARE(upright.size(), QSize(600, 1000));
-        // Turned clockwise: the stored top-left corner is now at the top right,
-        // the stored bottom-left corner at the top left.
-        QVERIFY(qBlue(upright.pixel(upright.width() - 20, 20)) > 200);
-        QVERIFY(qRed(upright.pixel(20, 20)) > 200);
+        QCOMPARE(upright.size(), expectedSize);
+        const QRgb blue = cornerPixel(upright, blueCorner);
+        const QRgb red = cornerPixel(upright, redCorner);
+        QVERIFY(qBlue(blue) > 200 && qRed(blue) < 60);
+        QVERIFY(qRed(red) > 200 && qBlue(red) < 60);
     }
 
     // Corrupt, truncated and hostile files fail instead of being stored half-decoded.
@@ -194,6 +316,8 @@
         QTest::newRow("truncated jpeg followed by a video")
             << jpeg.left(jpeg.size() / 2) + videoTrailer() << u"image/jpeg"_s;
         QTest::newRow("truncated png") << png.left(png.size() * 2 / 3) << u"image/png"_s;
+        const QByteArray webp = encodeImage(photo(1200, 900), "webp", 100);
+        QTest::newRow("truncated webp") << webp.left(webp.size() / 2) << u"image/webp"_s;
         QTest::newRow("png declaring zero width")
             << pngDeclaring(photo(600, 500), 0, 500) << u"image/png"_s;
         QTest::newRow("png declaring 100000x100000")
